From a shell there is no quick way to see what a registry key holds. `get` needs a value name that one already knows, and `export` writes the key together with everything below it as REGEDIT4 text. Please add a `list HIVE\KEY` command that prints the names of the direct subkeys, then each value with its name, type and data. Data that is not printable text must still be shown in a readable form, one line per value. If the key cannot be listed, print the reason and exit with status 1. The usage text should describe the command and its output.

The commands in the usage text cover two extremes. `get HIVE\KEY VALUE` prints one value, and the caller must already know its name. `export [HIVE\KEY]` writes the key and everything below it as REGEDIT4 text. Someone who only wants to know which subkeys and values sit directly in a key has to export the whole subtree and pick the answer out of it, which is awkward for a key near the top of a hive.

The type of a value is also hard to learn. The usage says that `get` prints a value as the programs read it, with REG_DWORD as a decimal number, so a REG_SZ holding 3 and a REG_DWORD of 3 look the same in its output. Since `set` writes only REG_SZ, a maintainer can easily leave a value with the wrong type and not notice it through `get`. A listing that names the type makes that visible.

I add a separate command instead of widening `get`. Letting `get` run without a value name would give one command two unrelated output formats, and scripts that rely on `get` printing just the data should not have to care. A depth option on `export` is no better, because its output is REGEDIT4 text meant to be imported again, and a partial tree in that format invites somebody to treat it as a full copy. A `list` that takes exactly one argument fits the way `run` already matches a command together with its argument count.

The platform layer already offers what is needed: `RegEnumKeyA` and `RegEnumValueA` return names by index and end with `ERROR_NO_MORE_ITEMS`, and `RegQueryValueExA` reports type, size and bytes. I use the last one and not the `shell::RegGetString` helper, because that helper stops at 1024 bytes and gives no text for types other than REG_SZ and REG_DWORD. A listing built on it would hide exactly the values that are hardest to inspect today.

For the output, subkeys come first, each as its name followed by a backslash, and then the values as a quoted name, the type and the data. Quoting the name makes the default value appear as `""`, which is the same spelling the usage text gives for it. Quoting text data also keeps a text such as `hex:01` distinct from real bytes, which are printed after an unquoted `hex:` prefix.

Take a key `HKCU\Software\Demo` with a subkey `Cache`, a REG_DWORD `Level` of 3 and a REG_SZ `Path` holding `/tmp`. At present `list HKCU\Software\Demo` is not a known command, so it should end with the usage text and status 2, the status for wrong arguments. With the new command it prints `Cache\`, then `"Level" REG_DWORD 3`, then `"Path" REG_SZ "/tmp"`, assuming the values were created in that order, and returns 0.

The second example is a REG_BINARY value `Blob` with the bytes 01 and ff. The new line is `"Blob" REG_BINARY hex:01,ff`. An empty binary value gives `hex:` with nothing after it, which still shows that the value exists. A type number outside the known set is printed as that number, so an unusual value does not make the whole listing fail.

Text needs some care, because REG_SZ data may be stored with or without a terminating zero. `valueText` drops one final zero and prints the rest in quotes. If any control character remains, such as a line break or an embedded zero, it prints the bytes instead, all of them including the final zero. That keeps one value on one line and does not send escape sequences from the store to a terminal. Bytes above 0x7f pass through as they are, so non-ASCII text stays text.

A REG_DWORD is printed as a number only when it has exactly four bytes. The registry keeps whatever bytes were set, so a REG_DWORD of another length is possible, and guessing a number from it would mislead the reader. It falls through to the byte form. I copy the four bytes with `std::memcpy`, which avoids any alignment question and interprets them in the host's byte order. REG_QWORD stays in the byte form as well, and the usage text names REG_DWORD as the only type shown as a decimal number.

Another process may use the store during the listing, and every registry call is its own transaction. Between asking for the size and reading the data, a value can grow, so `readValue` asks again while the answer is `ERROR_MORE_DATA`. A value can also be deleted after its name has been enumerated. `listKey` skips it on `ERROR_FILE_NOT_FOUND`, because a value that no longer exists does not belong in the listing and is no reason to fail.

For the same reason I collect all value names before reading any data. If reading and enumerating were interleaved, a value deleted in the middle would shift the later ones down, and simply moving on to the next index would pass over one of them. Collecting the names first makes that window shorter, though it does not close it completely. A fully consistent snapshot is what `export` should be used for, and a quick look at a key does not need that guarantee.

The whole listing is built in a string and printed only when everything has succeeded. A failure halfway therefore leaves standard output empty, and the reason goes through `fail` with the key as the user typed it. The key handle is closed whether or not `listKey` succeeds. The stream is flushed and tested at the end, so a full disk behind a redirection gives status 1 and not a silent 0.

An unknown hive goes through `rootedKey`, as in `setCommand`, so the new command should report it the same way. A bare hive such as `HKLM` is a natural argument for `list`. It probably yields an empty path, which `RegOpenKeyExA` should accept as the root itself, but that still has to be checked against the registry implementation.

A test should create a key with a nested subkey, a default value, a REG_SZ with and without a terminating zero, a REG_DWORD, a text containing a line break and a short REG_BINARY, and compare the complete output. It should check that the nested subkey's own contents do not appear. Further cases are a missing key, which must give status 1 with nothing on standard output, an existing empty key, which must give status 0 and no lines, and `list` without an argument, which should give status 2.

@@ -5,6 +5,9 @@
 #include "scanner/shell/settings_store.h"
 #include "tools/guarded_main.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
   export [HIVE\KEY]         write the key and everything below it, or the
                             whole store, to standard output as REGEDIT4 text
   import FILE               apply a REGEDIT4 file; on any error nothing changes
+  list HIVE\KEY             print the subkeys and values directly in a key
   get HIVE\KEY VALUE        print a value as the programs read it (REG_DWORD
                             as a decimal number)
   set HIVE\KEY VALUE TEXT   set a text value (REG_SZ), creating the key
@@ -39,6 +44,10 @@
 HIVE is HKLM, HKCU, HKU or HKCR, or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
 HKEY_USERS or HKEY_CLASSES_ROOT; key names may be written in any case.
 The empty VALUE ("") is the key's default value.
+
+list prints each subkey as NAME\ and then each value as "NAME" TYPE DATA, where
+DATA is a quoted text, a decimal number (REG_DWORD), or hex: and the bytes. A
+text with control characters is printed as its bytes.
 
 Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong arguments.
 )";
@@ -76,6 +85,68 @@
         return std::string(errorText(rc));
     RegCloseKey(handle);
     return "no such value";
+}
+
+// The name of a value type; a type without a name here gives its number.
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return std::to_string(type);
+    }
+}
+
+// The data of a value on one line, in the forms that the usage text describes.
+std::string valueText(std::uint32_t type, const std::string& data)
+{
+    std::uint32_t number = 0;
+    if (type == REG_DWORD && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The terminating zero is optional in the store and is not part of the text.
+        std::string_view text = data;
+        if (text.ends_with('\0'))
+            text.remove_suffix(1);
+        if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            return '"' + std::string(text) + '"';
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string bytes = "hex:";
+    for (unsigned char c : data) {
+        if (bytes.back() != ':')
+            bytes += ',';
+        bytes += kDigits[c >> 4];
+        bytes += kDigits[c & 0x0f];
+    }
+    return bytes;
+}
+
+// Reads a value of any type and size.
+std::int32_t readValue(HKEY key, std::string_view name, std::uint32_t& type, std::string& data)
+{
+    std::int32_t rc = ERROR_MORE_DATA;
+    // Another process can make the value longer between the two calls; then the size is asked again.
+    while (rc == ERROR_MORE_DATA) {
+        std::uint32_t size = 0;
+        rc = RegQueryValueExA(key, name, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        data.resize(size);
+        rc = RegQueryValueExA(key, name, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            data.resize(size);
+    }
+    return rc;
 }
 
 int exportCommand(std::span<char*> args)
@@ -125,6 +196,54 @@
         return fail(std::string(keyText) + " \"" + std::string(valueName) + "\": " + readProblem(*key));
     std::cout << text << '\n';
     return kDone;
+}
+
+// Appends the lines of the list command for an open key.
+std::int32_t listKey(HKEY key, std::string& text)
+{
+    std::string name;
+    std::int32_t rc = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (rc = RegEnumKeyA(key, i, name)) == ERROR_SUCCESS; ++i)
+        text += name + "\\\n";
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return rc;
+    // All names are taken before any data is read, to keep the enumeration short: a value that
+    // another process deletes meanwhile moves the later ones to other indexes.
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; (rc = RegEnumValueA(key, i, name)) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return rc;
+    for (const std::string& valueName : names) {
+        std::uint32_t type = REG_NONE;
+        std::string data;
+        rc = readValue(key, valueName, type, data);
+        // Deleted since its name was read.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        text += '"' + valueName + "\" " + typeName(type) + ' ' + valueText(type, data) + '\n';
+    }
+    return ERROR_SUCCESS;
+}
+
+int listCommand(std::string_view keyText)
+{
+    auto key = rootedKey(keyText);
+    if (!key)
+        return kFailed;
+    HKEY handle{};
+    std::string text;
+    std::int32_t rc = RegOpenKeyExA(key->root, key->path, KEY_READ, &handle);
+    if (rc == ERROR_SUCCESS) {
+        rc = listKey(handle, text);
+        RegCloseKey(handle);
+    }
+    if (rc != ERROR_SUCCESS)
+        return fail(std::string(keyText) + ": " + std::string(errorText(rc)));
+    std::cout << text;
+    return std::cout.flush() ? kDone : kFailed;
 }
 
 int setCommand(std::string_view keyText, std::string_view valueName, std::string_view text)
@@ -182,6 +301,8 @@
         return exportCommand(rest);
     if (command == "import" && rest.size() == 1)
         return importCommand(rest[0]);
+    if (command == "list" && rest.size() == 1)
+        return listCommand(rest[0]);
     if (command == "get" && rest.size() == 2)
         return getCommand(rest[0], rest[1]);
     if (command == "set" && rest.size() == 3)
